The condition builders do not take some values in the form in which the lists show them. For a number column, an amount such as "￥1,234.50" or "-￥3.00" is refused with the message that asks for a value, although the operator has entered one. For a yes/no column, 是 or 否 is compared as literal text, so the condition cannot find the rows it describes. Both forms should be accepted. In a yes/no column, 模糊匹配 with 是 or 否 should mean equality. Badly grouped numbers such as "12,34" must still be refused, and 是 in a text column must stay ordinary text.

The number branch of buildTerm calls value.trimmed().toDouble(&ok) and refuses with m.noValue when the conversion fails. QString::toDouble follows the C locale, rejects group separators and knows nothing of a currency sign. However, moneyText is documented to write amounts as "￥1,234.50" and "-￥3.00". An operator who copies an amount from a list into a condition is therefore told to enter a value, although one has been entered.

The branch for text and other kinds has a similar gap. It puts the value into the SQL through sqlLiteral, either wrapped in % for 模糊匹配 or directly after the comparison. For a yes/no column, cellText is documented to show 是 and 否, so these are the words an operator naturally uses. The condition builder also asks distinctValues for values to offer, and those are probably rendered through cellText too.

Take the column [停用] with kind ColumnKind::Other, the comparison "=" and the value 是. Today the fragment is [停用]='是'. PostgreSQL does not accept 是 as a boolean, so the statement fails there. On SQLite a yes/no value is probably stored as 1 or 0, and neither equals that text, so the condition finds nothing. With "<>" the SQLite result is wrong in the other direction, because every row with a stored value passes.

I want the same fragment to become [停用]='1', and 否 to give '0'. The quoted digit is deliberate. PostgreSQL reads the literal '1' as a boolean, whereas an unquoted 1 is an integer and cannot be compared with a boolean column. On SQLite a column declared BOOLEAN has numeric affinity, so '1' is converted to a number before the comparison. One spelling therefore serves both engines, and buildTerm does not need to learn which engine it is writing for.

模糊匹配 needs a decision for these columns. A pattern match on a boolean is an error on PostgreSQL, and a partial match of a yes/no value has no meaning anyway. comparisonsFor offers 模糊匹配 for this kind, and removing it there would change the choices that the condition builder shows. I prefer to leave that list alone and write "=" when the value is 是 or 否. The term still records the comparison the operator chose, and shown still holds the entered text, so only the SQL differs.

For numbers, I keep toDouble as the first attempt, so whatever it accepts today gives the same number as before. Only when it fails do I try the shape that moneyText writes: an optional minus sign, an optional ￥, digits that are either ungrouped or in groups of three, and an optional fraction. With ">=" on [价格], the value "￥1,234.50" is refused at present. Afterwards it yields 1234.5, and numberText turns that into the fragment [价格]>=1234.5. The value " 2.50" still gives [价格]>=2.5.

A simpler approach would be to delete every comma and currency sign and convert what remains. That would quietly read "12,34" as 1234, although the operator may have meant 12.34, and a wrong condition is worse than a refusal. QLocale can read group separators, but the currency sign would still have to be removed separately, and the accepted forms would depend on how strictly the locale checks the grouping. A single pattern states the accepted form exactly and keeps the minus sign in front of ￥, as the lists write it.

An empty or blank value still has to be refused. The conversion of an empty string fails, and the pattern demands at least one digit, so enteredNumber returns no number and the existing refusal with m.noValue and the "value" field follows. A number too large for a double also ends in that refusal, because the second conversion is checked as well. For this reason the separate isEmpty test in the number branch is no longer needed.

The yes/no reading must depend on the kind. In a text column 是 can be real content, so [备注]='是' and its pattern form must stay as they are. ColumnKind::Other may also cover binary columns, but comparing those with 是 has no useful meaning, so I accept that they get the digit too. Any other value in such a column, including 1 or 0 typed directly, keeps its present treatment. Spaces around 是 or 否 are ignored when the word is recognised.

Tests should pin the fragments for "￥1,234.50" and "-￥3.00", and the refusal of "12,34" and of a blank value. For ColumnKind::Other they should cover 是 and 否 with "=" and "<>", and 是 with 模糊匹配, which must give [停用]='1'. One case with ColumnKind::Text and 是 should show that text columns are unaffected. A query against a small table with a BOOLEAN column would also confirm that the quoted digit selects the right rows, ideally on both engines.

@@ -4,13 +4,16 @@
  * the fragments into a where clause with an optional order by. columnKinds and builderColumns work
  * out which columns a condition builder offers and of what kind, and saved conditions live in the
  * 查询条件 table, keyed by table list and name. makeTerm and makeFieldTerm differ only in their
- * refusal messages.
+ * refusal messages. Values are also taken as the lists show them: amounts like "￥1,234.50" for
+ * numbers, 是 and 否 for yes/no columns.
  */
 #include "Conditions.h"
 
 #include "CellText.h"
 
+#include <QRegularExpression>
 #include <QSqlField>
+#include <optional>
 
 namespace cangshu {
 
@@ -40,6 +43,38 @@
 struct Messages {
     QString noColumn, noComparison, noValue;
 };
+
+// Reads a number as typed or as moneyText shows it, so "-￥1,234.50" gives -1234.5. Commas must
+// separate groups of three digits: "12,34" is refused rather than read as 1234.
+std::optional<double> enteredNumber(const QString& text) {
+    const QString entered = text.trimmed();
+    bool ok = false;
+    const double plain = entered.toDouble(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression amount(
+        QStringLiteral("^(-?)￥?(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = amount.match(entered);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(2);
+    digits.remove(u',');
+    const QString ungrouped = match.captured(1) + digits + match.captured(3);
+    const double number = ungrouped.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The digit that stands for a yes/no value shown as 是 or 否; empty for any other text.
+QString yesNoDigit(const QString& text) {
+    const QString entered = text.trimmed();
+    if (entered == QStringLiteral("是"))
+        return QStringLiteral("1");
+    if (entered == QStringLiteral("否"))
+        return QStringLiteral("0");
+    return {};
+}
 
 // Rejects blank names and any bracket, because names are wrapped in [ ] and a bracket would end
 // that quoting.
@@ -73,21 +108,26 @@
         shown = date.toString(QStringLiteral("yyyy-MM-dd"));
         sql = name + comparison + sqlLiteral(shown);
     } else if (kind == ColumnKind::Number) {
-        bool ok = false;
         // The number is rewritten through numberText, so " 2.50" with ">=" on [价格] gives
-        // "[价格]>=2.5".
-        const double number = value.trimmed().toDouble(&ok);
-        if (value.trimmed().isEmpty() || !ok)
+        // "[价格]>=2.5" and "￥1,234.50" gives "[价格]>=1234.5".
+        const std::optional<double> number = enteredNumber(value);
+        if (!number)
             return refused(m.noValue, QStringLiteral("value"));
-        shown = numberText(number);
+        shown = numberText(*number);
         sql = name + comparison + shown;
     } else {
         if (value.isEmpty())
             return refused(m.noValue, QStringLiteral("value"));
         shown = value;
+        // In a yes/no column 是 becomes '1' and 否 becomes '0', quoted because PostgreSQL compares
+        // a boolean with '1' but not with 1. Fuzzy match means "=" there.
+        const QString digit = kind == ColumnKind::Other ? yesNoDigit(value) : QString();
+        if (!digit.isEmpty())
+            sql = name + (comparison == kFuzzyMatch ? QStringLiteral("=") : comparison) +
+                  sqlLiteral(digit);
         // Fuzzy match wraps the untrimmed value in %, so "abc" becomes "[书名] like '%abc%'" when
         // likeOperator is "LIKE".
-        if (comparison == kFuzzyMatch)
+        else if (comparison == kFuzzyMatch)
             sql = name + u' ' + likeOperator.toLower() + u' ' + sqlLiteral(u'%' + value + u'%');
         else
             sql = name + comparison + sqlLiteral(value);
